The stack fuzz target pushes and emplaces single items only from values made on the spot. It never gives `push` or `emplace` a reference to an item that a stack already holds, its own included. That is the risky case, because the argument can sit in the array that the stack is about to replace as it grows. Fuzz it too, at different depths and with failures injected, and keep the present inputs for low operation bytes.

In `step`, case 0 builds a local `T` from `value()` and pushes it, and case 2 emplaces from a plain `int`. In both, the argument lives outside every stack. Calls such as `stack.push(stack.top())` are legal, though, and they are where a growing array goes wrong most easily: if the old storage is released, or its items relocated, before the new item is built, the reference dangles. `std::vector` gets this order right, and `push` and `emplace` probably rest on it, but a later rewrite of either could lose that without these two cases noticing.

I want the reference to come from stack `b`, which the input already chooses for each step. When `b` equals `a` the argument aliases the stack's own array, and otherwise it belongs to another stack. A small helper, `heldItem`, uses `number` modulo the model's size to pick the item, so the reference is not always to the top. The bottom item is as exposed to reallocation as the last one.

To select the new behaviour I use `op / 24 % 2`, the test that the default case already applies for its two variants. A new case number would change the modulus and so the meaning of nearly all operation bytes. With this test, operation bytes 0 and 2 still do what they do now, and both cases still read exactly one value byte, so the rest of the input stays aligned. Bytes such as 24 and 26 do change their meaning, which is the purpose.

Take stack 0 holding 5, 7, 9 from the bottom, with operation byte 24, both stack indexes 0 and value byte 1. Today case 0 makes a fresh item 1 and pushes it, giving 5, 7, 9, 1. With the change, `heldItem` returns the address of the item at index 1, so the stack pushes its own 7 and must become 5, 7, 9, 7. Operation byte 26 does the same through `emplace`, where today it emplaces 1. If the chosen stack is empty, the helper returns `nullptr` and both cases fall back to the fresh value, so no modulo by zero can occur.

The expected value has to be read before the call. The present `model.push_back(valueOf(item))` runs after `push`, which is harmless for a local item but would read freed memory once `item` points into an array that has just been replaced. So `pushed` and `expected` are plain `int` copies taken beforehand. Both calls stay inside `attempt` with the strong flag, so an item or allocation failure during an aliasing push must still leave the stack as it was. I leave out moving from a held item, since that would bring in a different question about what the source keeps.

@@ -338,16 +338,32 @@
         }
     }
 
+    // An item that stack I holds, NUMBER choosing which, for one round of operations in two;
+    // nullptr for the other, or if the stack is empty. It is read in place, so that pushing it on
+    // the same stack gives the stack a reference into the array it may be about to replace.
+    const T* heldItem(std::uint8_t op, std::size_t i, int number)
+    {
+        if (op / 24 % 2 == 0 || model_[i].empty())
+            return nullptr;
+        const std::size_t index = static_cast<std::size_t>(number) % model_[i].size();
+        const auto items = at(i).fromBottom();
+        return &items.begin()[static_cast<std::ptrdiff_t>(index)];
+    }
+
     void step(std::uint8_t op, std::size_t a, std::size_t b)
     {
         FuzzStack& stack = at(a);
         std::vector<int>& model = model_[a];
         switch (op % 24) {
         case 0: {
-            const T item(value());
+            const int number = value();
+            const T fresh(number);
+            const T* held = heldItem(op, b, number);
+            const T& item = held != nullptr ? *held : fresh;
+            const int pushed = valueOf(item); // read now: the push may end the item's life
             attempt(true, a, a, [&] {
                 stack.push(item);
-                model.push_back(valueOf(item));
+                model.push_back(pushed);
             });
             break;
         }
@@ -361,9 +377,12 @@
         }
         case 2: {
             const int number = value();
-            attempt(true, a, a, [&] {
-                check(valueOf(stack.emplace(number)) == number, "emplace gave another item");
-                model.push_back(number);
+            const T* held = heldItem(op, b, number);
+            const int expected = held != nullptr ? valueOf(*held) : number;
+            attempt(true, a, a, [&] {
+                const T& made = held != nullptr ? stack.emplace(*held) : stack.emplace(number);
+                check(valueOf(made) == expected, "emplace gave another item");
+                model.push_back(expected);
             });
             break;
         }
